The image extension is meant to come from the address's path, yet it can be taken from the query or fragment when that part holds a slash or a whole address of its own. The local file then gets a misleading extension, or the default one although the path names a good one. Query and fragment text should have no influence on the extension. Images with such addresses will get a different local name.

ImageExtension looks for "://" in the whole address, then for the first '/' after it, and only then for a '?' or '#', starting from that slash. The end of the path is therefore searched for too late. Both earlier searches can already have landed inside the query or fragment, and once start lies there, find_first_of no longer sees the '?' or '#' that precedes it. The text cut out as path is then really query text.

There are two ways into this. In "x://y?file=/b.png" the host has no path, but the search for '/' runs on into the query. The present lines take "/b.png" as the path and give "png", where a host alone should give kDefaultExtension. In "sun/latest.gif?from=x://y/b.png" there is no scheme, but the "://" of the address inside the query passes for one. Again the path becomes "/b.png" and the result is "png" instead of "gif". A shorter variant, "sun/latest.gif?from=x://y", finds no slash after the supposed host and returns kDefaultExtension, although the path plainly names a gif.

The remedy is to cut the address at its first '?' or '#' before looking for anything else. With that order, neither the scheme search nor the slash search can reach the query or fragment. The first example is reduced to "x://y", which has no path and gives kDefaultExtension. The second and third are reduced to "sun/latest.gif" and give "gif". I could instead keep the present order and compare the positions of "://" and '/' with the position of the '?' or '#', but that needs a check after each search, and missing one brings the fault back. The extraction moves into a small helper, PathOfAddress, so ImageExtension only has to deal with the last component. ParseNetworkAddress from the platform layer is no substitute, because it accepts only absolute addresses and keeps the query in the path.

The cut is safe when there is no query or fragment: find_first_of returns npos, and substr(0, npos) yields the whole text. For such addresses, the scheme and slash searches work on the same text as before, so the path comes out the same. A host alone makes the helper return an empty string, and ImageExtension keeps an explicit return of kDefaultExtension for it. An address without a scheme still counts as a path in full, up to its query or fragment.

TSolarObjectItem takes its extension from this function and builds the local file name with it, so an affected image changes its name. A file already saved under the old name is probably not found again and the image is downloaded once more, which I accept. A test should pin down the three example addresses, a fragment case such as "x://y#/b.png", which should give kDefaultExtension, and an ordinary address whose query holds no slash, which should keep its extension.

@@ -39,19 +39,24 @@
   return best;
 }
 
+// The path of an address, without its query and fragment: what follows the scheme's "//" and the
+// host, or the whole text when there is no scheme. Empty for a host alone.
+std::string PathOfAddress(const std::string& address) {
+  // The query and fragment go first: they may hold slashes or a whole address of their own, which
+  // must not pass for the scheme or the path of this one.
+  const std::string bare = address.substr(0, address.find_first_of("?#"));
+  const std::size_t scheme = bare.find("://");
+  if (scheme == std::string::npos) return bare;
+  const std::size_t start = bare.find('/', scheme + 3);
+  if (start == std::string::npos) return std::string();
+  return bare.substr(start);
+}
+
 }  // namespace
 
 std::string USolarWeatherAddresses::ImageExtension(const std::string& address) {
-  // The path begins after the scheme's "//" and the host; the query and fragment end it.
-  std::size_t start = 0;
-  // Without a scheme the whole text up to a query or fragment counts as the path.
-  if (const std::size_t scheme = address.find("://"); scheme != std::string::npos) {
-    start = address.find('/', scheme + 3);
-    if (start == std::string::npos) return kDefaultExtension;  // a host alone
-  }
-  std::size_t end = address.find_first_of("?#", start);
-  if (end == std::string::npos) end = address.size();
-  const std::string path = address.substr(start, end - start);
+  const std::string path = PathOfAddress(address);
+  if (path.empty()) return kDefaultExtension;  // a host alone
   const std::size_t slash = path.rfind('/');
   const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
   // The last dot decides, so "a.tar.gz" gives "gz", while "a." leaves an empty extension and takes
